The human buildings' part order, turrets and animated components sit in three separate tables that must agree, but nothing checks that they do. If a flag or turret is added without its number in the row's part order, or the order names a part the row does not have, the file still builds and the mistake only shows in the game, if at all. The same goes for a weapon or component entry whose row number matches no building row. We want such mismatches in this file to stop the build with a clear message. The table values and start-up behaviour must stay as they are.

The file describes each building in pieces. A line in rows carries the part order, a line in weapons may carry a turret, and a line in components carries a flag or another moving part. InitHumanBuildings hands all three tables to InitUnitClass with their counts and does nothing else. The link between them is only a numbering convention, stated in the unit table's header: numbers 0 to 5 in a part order are weapon slot turrets, and 6 and 7 are the components. The arrays are plain static const data, so nothing ties a line in one table to its partner in another.

Row 34 shows the convention. Its part order is {6, 7, PART_ORDER_END}, and the component table gives it "helpadt" in slot 0 and "flagblue" in slot 1, which are parts 6 and 7. If someone shortened that order to {7, PART_ORDER_END}, the present code would compile and InitUnitClass would receive the tables as usual. The component would probably still be created, but it would be missing from the drawing order. The opposite mistake, an order naming part 6 without a slot 0 component, is just as quiet today.

I want the check at compile time, because everything it needs is constant. The alternative is a loop in InitHumanBuildings that compares the tables at start-up, but that would need a way to report a failure, would cost work on each run, and would only speak up once the game is started. A static_assert needs neither, and it fails in front of the person who is changing the table. For that, rows, weapons and components have to become constexpr. Their contents allow it: numbers, string literals, null pointers, and the addresses of functions and of objects with static storage are all valid in constant expressions. The element types and array lengths do not change, so InitUnitClass gets the same data.

The main check builds two bit sets for each building row. One set has a bit for each number in the part order, and the other has a bit for each turret and component fitted to that row, with components shifted up by UNIT_WEAPON_SLOTS, which is 6. Comparing the sets for equality catches both directions at once, and it ignores the order of the numbers, which is a drawing choice and not an error. For row 34 as it stands, both sets are 0xC0 and the check passes. With the order shortened to {7, PART_ORDER_END}, the first set is 0x80 and the second is still 0xC0, so the build stops.

That comparison walks over rows, so it cannot notice a weapon or component whose row number matches no building. A typing slip such as 46 for 45 in the flag entry would be caught indirectly, because row 45 would lose its part 7, but an extra entry for row 46 would go unseen. A second check therefore looks up the row of every weapon and component entry. It gets its own message, because the remedy is different: correct a row number, not a part order.

There are a few edge cases. The turret field may be null, and a weapon without a turret has nothing to draw, so it must not demand a number in the order. A part order that lacks PART_ORDER_END makes the loop read past the array, which is not allowed in a constant expression, so that mistake also fails to compile. Two entries for the same slot of one row set the same bit, so the check does not detect duplicates. The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be checked.

No run-time test can exercise a failing static_assert, so a successful build is itself the proof that the current tables agree. Any existing test that compares the filled unit table should give the same results, because no value changes. By hand, I would remove 6 from row 34's order and then add a component for an unknown row, and confirm that each change stops the build with its own message.

@@ -25,7 +25,7 @@
 static const ActionListType laserOutpostActions = ACTION_LIST(laserOutpostGroups);
 static const ActionListType antiMissileActions = ACTION_LIST(antiMissileGroups);
 
-static const UnitRowType rows[] = {
+static constexpr UnitRowType rows[] = {
     // row, movement class, entry point x, y, part order, other object, draw callback, actions
     {33, 0, 0, 5400, {7, PART_ORDER_END}, nullptr, nullptr, &releasingBuildingActions},
     {34, 0, 0, 0, {6, 7, PART_ORDER_END}, nullptr, nullptr, &inertBuildingActions},
@@ -40,14 +40,14 @@
     {45, 0, 5800, 7000, {7, PART_ORDER_END}, nullptr, nullptr, &releasingBuildingActions},
 };
 
-static const WeaponRowType weapons[] = {
+static constexpr WeaponRowType weapons[] = {
     // row, slot, class, range, min, reload, salvo, spacing, muzzle x, y, z, turret, pivot x, y, z,
     // turret mode, rest heading, reload restart, traverse limit, interceptable, callbacks
     {39, 0, 5, 10, 0, 4, 1, 1, 0, 278, 86, "lasoutt", 0, 0, 290, 0, 0, 0, 0, 0, WEAPON_KIND(ROBOTURRET)},
     {40, 0, 2, 20, 0, 20, 1, 1, 0, 245, 259, "antimist", 0, 0, 290, 2, 0, 0, 0, 0, WEAPON_KIND(ANTIMISSILE)},
 };
 
-static const ComponentRowType components[] = {
+static constexpr ComponentRowType components[] = {
     // row, slot, part, offset x, y, z, start angle, minimum, maximum, mode, rate
     {33, 1, "flagblue", 156, -187, 449, 0, -60, 60, 3, 0}, {34, 0, "helpadt", 0, 32, 1235, 0, 130, 230, 2, 5},
     {34, 1, "flagblue", 73, 74, 1124, 0, -60, 60, 3, 0},   {35, 1, "flagblue", 479, 188, 270, 0, -60, 60, 3, 0},
@@ -57,6 +57,50 @@
     {45, 1, "flagblue", 878, 339, 599, 0, -60, 60, 3, 0},
 };
 
+// Whether each row's part order names exactly the turrets and components
+// that the tables above give it, in any order.
+static constexpr bool PartOrdersMatch()
+{
+    for (const UnitRowType& unit : rows) {
+        u32 drawn = 0;
+        u32 fitted = 0;
+        for (int i = 0; unit.partOrder[i] != PART_ORDER_END; i++)
+            drawn |= 1u << unit.partOrder[i];
+        for (const WeaponRowType& weapon : weapons)
+            if (weapon.row == unit.row && weapon.turret != nullptr)
+                fitted |= 1u << weapon.slot;
+        for (const ComponentRowType& component : components)
+            if (component.row == unit.row)
+                fitted |= 1u << (UNIT_WEAPON_SLOTS + component.slot);
+        if (drawn != fitted)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool IsBuildingRow(int row)
+{
+    for (const UnitRowType& unit : rows)
+        if (unit.row == row)
+            return true;
+    return false;
+}
+
+// Whether each weapon and component belongs to a row of this file.
+static constexpr bool EntriesHaveRows()
+{
+    for (const WeaponRowType& weapon : weapons)
+        if (!IsBuildingRow(weapon.row))
+            return false;
+    for (const ComponentRowType& component : components)
+        if (!IsBuildingRow(component.row))
+            return false;
+    return true;
+}
+
+static_assert(PartOrdersMatch(), "a part order differs from the turrets and components of its row");
+static_assert(EntriesHaveRows(), "a weapon or component belongs to no building row");
+
 void InitHumanBuildings()
 {
     InitUnitClass({MODELS_HULL, rows, (int)ARRAY_COUNT(rows), weapons, (int)ARRAY_COUNT(weapons), components,
